The customer tests check a visit in separate pieces, so a fault that only appears when one stage follows another, or when two customers are in the room, can slip through. The detour test never checks that the customer stops near its visiting spot or stands still there, and only checks that it reaches the seated state, not its pose. The dump is only checked for a customer walking straight to its seat. Please cover whole visits with and without the detour, two customers at once, and these gaps, keeping every existing check.

The opening comment describes the customer's visit as a sequence: queuing, the walk to the seat, sitting, getting up and leaving. The tests mostly take that sequence one stage at a time. That keeps failures easy to locate, but it leaves the joins between stages weakly covered. A customer that sits correctly after a direct walk tells me little about one that first stood at a visiting spot, because by then its agent has been stopped and released and has been given a second destination.

The detour test shows this most clearly. It waits for State::Visit, then checks isStopped, the animation parameters and the duration of the stay. It never compares the customer's position with the place it was sent to. Its name promises that the customer stands at the visiting spot, yet a customer that entered Visit halfway across the room and stopped there would satisfy these assertions.

To close that gap I record c->Ai->destination() right after MoveToTable, because the walk to the seat replaces that destination later. When the state becomes Visit, the customer's flat distance from that point must be at most CustomerAi::kSeatReach, which is 2. The header documents that constant as the arrival distance for the seat, the spot and the street, so the bound is part of the class's own contract.

Take a spot at (3, 0, 30) and a faulty customer that stops at (10, 0, 20). Under the present assertions it passes, provided that its flags and its waiting time are right. Under the new check the distance is the square root of 149, about 12.2, which is more than 2, so the test fails at the moment of arrival. A customer that stops at (3, 0, 28.5) has a distance of 1.5 and passes.

Standing still needs a check of its own. I measure the distance from the stopping place on every step of the stay and keep the largest value. Comparing only the start and the end would miss a customer that wanders off and comes back. The measurement is taken only while the state is Visit, so movement after the release cannot count against the stay. A stopped agent is documented as halted where it stands, so the largest value should be zero, and I allow 1e-4 for rounding.

The same test ends by waiting for Seated and looks no further. The full set of seated checks exists only in the test for direct walks: exact position, facing, movement switched off, the kSit animation and a whole-number Blend from 0 to 5. I want the same checks after a detour, after a whole visit and with two customers present. Copying them into each test would let the copies drift apart, so they belong in one fixture helper that takes the expected position and yaw.

The helper keeps every comparison as strict as it is now. Position is still compared without tolerance, and yaw keeps its tolerance of 1e-3. In the existing seat test it runs once on sitting down and again two seconds later. The second run is stricter than before, because today only the position and the state are checked again at that point. A trace message keeps the explanation that a seated customer stays put.

The whole-number check gets the same treatment. It is written out three times, for idlestate up to 4, for IdleState up to 10 and for Blend up to 5. Each time it compares the value with its own floor and then checks both ends of the range. With a limit of 10, a value of 3.5 fails because its floor is 3, and a value of 11 fails the upper bound. The shared version gives the same answers, and only the limit differs between callers.

For a whole visit I record the sequence of states and compare it with an expected list. Checking only the final state would not notice a skipped stage or an unexpected return to an earlier one. I take the numbers from the dump rather than from the enum, so the same list also pins the documented numbering. The expected list is 0, 1, 3, 4 for a direct visit and 0, 2, 5, 1, 3, 4 for a visit with the detour.

A customer that went from ToVisit straight to ToSeat would produce 0, 2, 1, 3, 4, and the comparison would show that 5 is missing. Consecutive equal numbers are stored once, so the list does not depend on walking speed. The states are sampled after each frame, and one frame holds one fixed step here. I do not expect two changes within one sample, because every walk in these cases is longer than the arrival distance.

Leaving needs some care with object lifetime. The customer is destroyed when it reaches the street, so the raw pointer must not be used afterwards. I hold a platform::Ref to its object and read the state only while that Ref is not null. The departure count must be unchanged while the customer is seated and exactly one higher once it is gone.

The two-customer case has to make the visits overlap. One customer starts at (6, 0, 10) and takes the detour, while the other starts at (14, 0, 10) and walks about 8 units to a seat at (15, 0, 18). At the default maxSpeed of 3.5 the direct walk takes roughly two seconds. The visiting spot is about 20 units from the first customer, so that customer should still be in ToVisit when the other one sits. I reseed before each MoveToTable, because each call must make the first draw after its seed.

The direct customer then gets up and leaves while the other continues. The one with the detour must still end on its own marker, and it must still be there after the first has gone. This would expose a target, a timer or a departure that the two customers share by mistake. The count must rise by one only, since one customer remains seated.

The dump test runs only without the detour, so it sees state 1 and ChangeState false. With the detour it should give 2 and true, with the same Target and Table. I keep the exact destination comparison for the direct case and require only that the detour's destination differs from the seat's, since the exact point near the spot is probably random. The comments that speak of single customers, and of what the fixture's helpers do, have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The customer: queuing with its flourishes, the walk to the seat (half of them by
 // way of a visiting spot), sitting exactly on the seat marker, getting up and
-// leaving for the street, where it is gone.
+// leaving for the street, where it is gone. Last come whole visits from the queue to
+// the street, and two customers in the room at once.
 #include "restaurant/CustomerAi.h"
 
 #include "game/GameData.h"
@@ -16,7 +17,7 @@
 using walkers_test::kStep;
 using walkers_test::kStepsPerSecond;
 
-// Drives single customers through their states: queuing, an optional walk to a visiting spot and a
+// Drives one or two customers through their states: queuing, an optional walk to a visiting spot and a
 // stand there, the walk to the seat, sitting, and leaving. MoveToTable starts the way to the seat
 // and FinishEat the way out; between them the customer moves on by itself as the world steps, with
 // its NavAgent doing the walking and its Animator showing the state. The choice of the detour is
@@ -24,7 +25,8 @@
 constexpr float kTemplateReach = 0.3f;  // the template's end-reached distance, kept while queuing
 
 // Supplies a table, a seat marker and a customer template built from the same three components in
-// every test. The helpers bring a customer to a known state so that a test can begin there.
+// every test. Some helpers bring a customer to a known state so that a test can begin there; the
+// Expect helpers hold the checks that several tests share.
 class CustomerAiTest : public walkers_test::WalkersTest {
  protected:
   void SetUp() override {
@@ -73,6 +75,33 @@
     return c;
   }
 
+  // A pose or flourish drawn by the customer: a whole number from 0 to `most` held in a float, so
+  // it must equal its own floor.
+  static void ExpectWhole(float value, float most) {
+    EXPECT_EQ(value, std::floor(value));
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, most);
+  }
+
+  // The seated pose on a marker that stands at `at` and faces `yaw` degrees.
+  static void ExpectSeatedOn(CustomerAi* c, const glm::vec3& at, float yaw) {
+    EXPECT_EQ(c->state, CustomerAi::State::Seated);
+    // Compared without tolerance and with the height included, because the marker's position is
+    // taken over as it is.
+    EXPECT_EQ(c->transform().position(), at);
+    EXPECT_NEAR(c->transform().eulerAngles().y, yaw, 1e-3f);
+    EXPECT_FALSE(c->Ai->canMove);
+    EXPECT_EQ(c->animator->GetInteger("State"), CustomerAi::kSit);
+    ExpectWhole(c->animator->GetFloat("Blend"), 5.0f);
+  }
+
+  // The customer's state by its number in the dump.
+  static int DumpedState(const CustomerAi* c) {
+    nlohmann::json out;
+    c->DumpState(out);
+    return out["state"].get<int>();
+  }
+
   walkers_test::Table table;
   platform::SceneObject* seat = nullptr;
 };
@@ -111,10 +140,7 @@
 
     Step();  // its first frame changes none of it
     EXPECT_EQ(c->state, r > 1.0f ? CustomerAi::State::ToVisit : CustomerAi::State::ToSeat);
-    // The pose is a whole number from 0 to 4 held in a float, so it must equal its own floor.
-    EXPECT_EQ(c->idlestate, std::floor(c->idlestate));
-    EXPECT_GE(c->idlestate, 0.0f);
-    EXPECT_LE(c->idlestate, 4.0f);
+    ExpectWhole(c->idlestate, 4.0f);
     world.Destroy(&c->gameObject());
     Step();
   }
@@ -127,24 +153,33 @@
   // Seeded after the first step, so whatever that step draws cannot shift the detour's draw.
   SeedForDetour(true);
   c->MoveToTable(seat, table.object);
+  // Noted now, because the way to the seat replaces it later.
+  const glm::vec3 spot = c->Ai->destination();
   ASSERT_TRUE(StepUntil([&] { return c->state == CustomerAi::State::Visit; }, 20.0f));
+  const glm::vec3 stood = c->transform().position();
+  EXPECT_LE(FlatDistance(stood, spot), CustomerAi::kSeatReach);
   const float arrived = world.time();
   EXPECT_TRUE(c->Ai->isStopped);
   EXPECT_EQ(c->animator->GetInteger("State"), CustomerAi::kStand);
   EXPECT_TRUE(c->animator->GetBool("Animation"));
-  const float flourish = c->animator->GetFloat("IdleState");
-  EXPECT_EQ(flourish, std::floor(flourish));
-  EXPECT_GE(flourish, 0.0f);
-  EXPECT_LE(flourish, 10.0f);
-
-  ASSERT_TRUE(StepUntil([&] { return c->state != CustomerAi::State::Visit; }, 10.0f));
+  ExpectWhole(c->animator->GetFloat("IdleState"), 10.0f);
+
+  // The farthest it gets from where it stopped, over every step of the stay.
+  float strayed = 0.0f;
+  ASSERT_TRUE(StepUntil([&] {
+    if (c->state != CustomerAi::State::Visit) return true;
+    strayed = std::max(strayed, FlatDistance(c->transform().position(), stood));
+    return false;
+  }, 10.0f));
+  EXPECT_NEAR(strayed, 0.0f, 1e-4f);
   // Arrival and departure are both noticed only between steps, hence a tolerance of two steps.
   EXPECT_NEAR(world.time() - arrived, GameData::Customer_WaitTime, 2.0f * kStep);
   EXPECT_EQ(c->state, CustomerAi::State::ToSeat);
   EXPECT_FALSE(c->Ai->isStopped);
   EXPECT_EQ(c->Ai->destination(), seat->transform().position());
   EXPECT_EQ(c->animator->GetInteger("State"), CustomerAi::kWalk);
-  EXPECT_TRUE(StepUntil([&] { return c->state == CustomerAi::State::Seated; }, 20.0f));
+  ASSERT_TRUE(StepUntil([&] { return c->state == CustomerAi::State::Seated; }, 20.0f));
+  ExpectSeatedOn(c, {10.0f, 0.45f, 25.0f}, 180.0f);
 }
 
 TEST_F(CustomerAiTest, ItSitsExactlyOnTheSeatMarkerFacingItsWayOnceWithinTwoUnits) {
@@ -170,23 +205,13 @@
     EXPECT_LE(FlatDistance(before, k.seat), CustomerAi::kSeatReach);
     // The lower bound catches a customer that walks on well inside the reach before it sits.
     EXPECT_GT(FlatDistance(before, k.seat), CustomerAi::kSeatReach - 0.2f) << "arrived no later than needed";
-    EXPECT_EQ(c->state, CustomerAi::State::Seated);
-    // Compared without tolerance and with the height included, because the marker's position is
-    // taken over as it is.
-    EXPECT_EQ(c->transform().position(), k.seat);
-    EXPECT_NEAR(c->transform().eulerAngles().y, k.yaw, 1e-3f);
-    // With movement off, the agent cannot carry the customer away from the seat during the two
-    // seconds that follow.
-    EXPECT_FALSE(c->Ai->canMove);
-    EXPECT_EQ(c->animator->GetInteger("State"), CustomerAi::kSit);
-    const float blend = c->animator->GetFloat("Blend");
-    EXPECT_EQ(blend, std::floor(blend));
-    EXPECT_GE(blend, 0.0f);
-    EXPECT_LE(blend, 5.0f);
-
+    ExpectSeatedOn(c, k.seat, k.yaw);
+
+    // With movement off, the agent cannot carry the customer away from the seat during these two
+    // seconds.
     Step(2 * kStepsPerSecond);
-    EXPECT_EQ(c->transform().position(), k.seat) << "seated, it stays put";
-    EXPECT_EQ(c->state, CustomerAi::State::Seated);
+    SCOPED_TRACE("seated, it stays put");
+    ExpectSeatedOn(c, k.seat, k.yaw);
   }
 }
 
@@ -303,19 +328,96 @@
 }
 
 TEST_F(CustomerAiTest, TheDumpGivesStateSeatTableAndDetour) {
-  CustomerAi* c = Spawn();
+  // The seat marker's own position, its height of 0.45 included.
+  const nlohmann::json seatPlace = nlohmann::json::array({10.0, 0.45, 25.0});
+  for (const bool detour : {false, true}) {
+    SCOPED_TRACE(detour);
+    CustomerAi* c = Spawn();
+    SeedForDetour(detour);
+    c->MoveToTable(seat, table.object);
+    nlohmann::json out;
+    c->DumpState(out);
+    // The state is dumped as a number: 1 is ToSeat and 2 is ToVisit, the two that MoveToTable sets.
+    EXPECT_EQ(out["state"], detour ? 2 : 1);
+    EXPECT_EQ(out["Target"], seat->PathName());
+    EXPECT_EQ(out["Table"], table.object->PathName());
+    EXPECT_EQ(out["ChangeState"], detour);
+    if (detour) {
+      EXPECT_NE(out["destination"], seatPlace);
+    } else {
+      EXPECT_EQ(out["destination"], seatPlace);
+    }
+    world.Destroy(&c->gameObject());
+    Step();
+  }
+}
+
+TEST_F(CustomerAiTest, AWholeVisitGoesThroughItsStatesInOrder) {
+  struct Case {
+    const char* name;
+    bool detour;
+    std::vector<int> states;  // as the dump numbers them
+  };
+  const Case cases[] = {{"straight to the seat", false, {0, 1, 3, 4}},
+                        {"by way of the visiting spot", true, {0, 2, 5, 1, 3, 4}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int64_t left = GameStats::Of(world).customers_left;
+    CustomerAi* c = Spawn();
+    Step();
+    std::vector<int> states{DumpedState(c)};
+    // Adds the state only when it differs from the last one, so the list does not depend on how
+    // long each state lasts.
+    const auto note = [&] {
+      const int now = DumpedState(c);
+      if (states.back() != now) states.push_back(now);
+    };
+    SeedForDetour(k.detour);
+    c->MoveToTable(seat, table.object);
+    ASSERT_TRUE(StepUntil([&] {
+      note();
+      return c->state == CustomerAi::State::Seated;
+    }, 40.0f));
+    ExpectSeatedOn(c, {10.0f, 0.45f, 25.0f}, 180.0f);
+    EXPECT_EQ(GameStats::Of(world).customers_left, left);
+
+    c->FinishEat(false);
+    // c may be used only while this Ref is not null.
+    platform::Ref<platform::SceneObject> customer = &c->gameObject();
+    ASSERT_TRUE(StepUntil([&] {
+      if (customer) note();
+      return !customer;
+    }, 30.0f));
+    EXPECT_EQ(states, k.states);
+    EXPECT_EQ(GameStats::Of(world).customers_left, left + 1);
+  }
+}
+
+TEST_F(CustomerAiTest, TwoCustomersAtOnceKeepToTheirOwnWaysAndSeats) {
+  platform::SceneObject* sideSeat = Point("SideSeat", {6.0f, 0.45f, 22.0f}, 90.0f);
+  platform::SceneObject* frontSeat = Point("FrontSeat", {15.0f, 0.0f, 18.0f}, 0.0f);
+  CustomerAi* visitor = Spawn({6.0f, 0.0f, 10.0f});
+  CustomerAi* direct = Spawn({14.0f, 0.0f, 10.0f});
+  SeedForDetour(true);
+  visitor->MoveToTable(sideSeat, table.object);
   SeedForDetour(false);
-  c->MoveToTable(seat, table.object);
-  nlohmann::json out;
-  c->DumpState(out);
-  // The state is dumped as a number, and 1 is ToSeat, the state MoveToTable sets when there is no
-  // detour.
-  EXPECT_EQ(out["state"], 1);
-  EXPECT_EQ(out["Target"], seat->PathName());
-  EXPECT_EQ(out["Table"], table.object->PathName());
-  EXPECT_EQ(out["ChangeState"], false);
-  // The seat marker's own position, its height of 0.45 included.
-  EXPECT_EQ(out["destination"], nlohmann::json::array({10.0, 0.45, 25.0}));
+  direct->MoveToTable(frontSeat, table.object);
+
+  // The direct way is less than half as long as the way to the visiting spot.
+  ASSERT_TRUE(StepUntil([&] { return direct->state == CustomerAi::State::Seated; }, 20.0f));
+  ExpectSeatedOn(direct, {15.0f, 0.0f, 18.0f}, 0.0f);
+  EXPECT_EQ(visitor->state, CustomerAi::State::ToVisit);
+
+  // One leaves while the other is still on its way.
+  const int64_t left = GameStats::Of(world).customers_left;
+  platform::Ref<platform::SceneObject> leaving = &direct->gameObject();
+  direct->FinishEat(false);
+  EXPECT_EQ(visitor->state, CustomerAi::State::ToVisit);
+  ASSERT_TRUE(StepUntil([&] { return visitor->state == CustomerAi::State::Seated; }, 40.0f));
+  ExpectSeatedOn(visitor, {6.0f, 0.45f, 22.0f}, 90.0f);
+  ASSERT_TRUE(StepUntil([&] { return !leaving; }, 30.0f));
+  ExpectSeatedOn(visitor, {6.0f, 0.45f, 22.0f}, 90.0f);
+  EXPECT_EQ(GameStats::Of(world).customers_left, left + 1);
 }
 
 }  // namespace
